The tests for the operation mode say little about handing the controller back. OperationCycleSendsTheChoice chooses Auto before it stops, so StopBetrieb could leave a forced mode or setpoint in place and the test would still pass. ReleaseOwed, which records that the controller may still hold one, is not checked in that test either.

Please cover stopping directly from V'max and from Variabel, and a stop that gets no answer followed by one that does. ReleaseOwed should be checked along the way. A controller left in a forced mode no longer regulates by itself, so a regression here matters.

OperationCycleSendsTheChoice starts the operation mode, goes through several choices and then calls StopBetrieb. The last choice before the stop is ChoiceAuto, and the test itself confirms that the simulated controller's setpoint is 0xFFFF at that point, which means no setpoint. After the stop, the test checks only that BetriebAktiv is false and that RadioBetrAuto is checked. Both are states on the PC side and say nothing about what the controller was told.

That order hides the most important duty of StopBetrieb. With the setpoint already at 0xFFFF and the choice already Auto, a stop that sent nothing to the controller would leave the same picture as one that released it. TVAVBetrieb also has the flag ReleaseOwed, documented as set when the operation mode starts and cleared once a StopBetrieb had both releases answered. The cycle test never reads that flag, so a stop that cleared it too early, or never, would go unnoticed there.

The first step is to follow ReleaseOwed through the existing cycle. It should be false before StartBetrieb and true after it. It should still be true after ChoiceAuto, because choosing Auto in the panel is not a stop, even though the controller then has no setpoint from the bus. After the final StopBetrieb, the controller should be in mode 0 with setpoint 0xFFFF, and the flag should be false. These three conditions belong together, so I put them into one fixture helper, expectReleased, which every stopping case can use.

The cycle test alone cannot show that the stop does the releasing, so I want cases that stop straight from a forced state. I considered moving the Auto step out of the existing test, but that step also covers the alarm list and the reset button, and I do not want to weaken it. Separate tests are clearer. They need the same preparation, namely identify, start and choose, so a second helper, startOperation, takes the choice as its parameter. It fills EditBetrSollwPrz with 37.5 after StartBetrieb and before SetBetriebsart, because starting may well refresh the display fields. For V'max the entry should have no influence on the mode that is sent.

Two inputs show the difference. With ChoiceVmax, the controller is in mode 3 when StopBetrieb is called. If the stop forgot the override, the mode would stay 3, and expectReleased would fail on its comparison with 0. With ChoiceVariabel and 37.5, the setpoint is 3750 before the stop. If only the mode were released, 3750 would remain instead of 0xFFFF. In the present cycle, the setpoint is 0xFFFF before and after such a faulty stop, so neither fault shows up. Each of these two tests first asserts the forced value, so that it cannot pass because nothing was forced to begin with.

The third case is a stop that nobody answers. I take the controller off the bus with removeController, call StopBetrieb and expect ReleaseOwed to stay true. I leave the return value of that call unchecked, because the documented contract I rely on here is the flag. The failed call presumably runs through its telegram retries and timeouts, so this test probably takes noticeably longer than the others, which I accept for this one case.

The recovery needs some care. insertController puts the controller back in its power-up state, so its mode and setpoint are already released and a second stop would have nothing to prove. I therefore set ModeVmax and a setpoint of 3750 through withController, which stands for a controller that was only unreachable and kept its forced state. The second StopBetrieb must then succeed and pass expectReleased. This relies on StopBetrieb sending its releases again after a failed stop, which is what a flag for an owed release is for.

I do not compare the telegram sequence of the stop. After a failed transaction, the command object may send a probe before the next telegram, so an exact list would tie the test to transport behaviour. What counts is the state of the controller and the flag. The existing checks all stay as they are.

@@ -52,6 +52,22 @@
     {
         const auto b = bus->peek(1, addr, 2);
         return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    }
+    // Identifies, starts the operation mode and makes the choice. The setpoint entry, 37.5 %, only
+    // counts for ChoiceVariabel.
+    void startOperation(int choice)
+    {
+        ASSERT_TRUE(rec->Identify());
+        ASSERT_TRUE(rec->StartBetrieb());
+        set(fld::EditBetrSollwPrz, "37.5");
+        ASSERT_TRUE(rec->SetBetriebsart(choice));
+    }
+    // The controller regulates by itself again: no forced mode, no setpoint, no release owed.
+    void expectReleased()
+    {
+        EXPECT_EQ(bus->mode(1), 0);
+        EXPECT_EQ(bus->setpoint(1), 0xFFFF);
+        EXPECT_FALSE(rec->ReleaseOwed.load());
     }
     // Fixes the live value at addr through pinLive, so the next read of that address by the record
     // returns v.
@@ -384,8 +400,10 @@
 TEST_F(VAVBetriebSim, OperationCycleSendsTheChoice)
 {
     ASSERT_TRUE(rec->Identify());
+    EXPECT_FALSE(rec->ReleaseOwed.load());
     ASSERT_TRUE(rec->StartBetrieb());
     EXPECT_TRUE(rec->BetriebAktiv.load());
+    EXPECT_TRUE(rec->ReleaseOwed.load());
     bus->clearRecord();
     // Choosing V'max sends 0x0E with 3 in byte 2, which the controller takes as mode 3.
     ASSERT_TRUE(rec->SetBetriebsart(ChoiceVmax));
@@ -410,6 +428,7 @@
     ASSERT_TRUE(rec->SetBetriebsart(ChoiceAuto));
     // Auto sends 0xFFFF as the setpoint instead of a percentage.
     EXPECT_EQ(bus->setpoint(1), 0xFFFF);
+    EXPECT_TRUE(rec->ReleaseOwed.load()); // choosing Auto is not a stop
     EXPECT_EQ(model->items(fld::ListBoxAlarme), (QStringList{"Stop&Go-Ratio zu gross", "Mechanische Überlast"}));
     EXPECT_TRUE(model->enabled(fld::ButtonResetAlarm));
 
@@ -417,6 +436,40 @@
     ASSERT_TRUE(rec->StopBetrieb());
     EXPECT_FALSE(rec->BetriebAktiv.load());
     EXPECT_TRUE(model->checked(fld::RadioBetrAuto));
+    expectReleased();
+}
+
+// Stopping straight from a forced state, without choosing Auto first.
+TEST_F(VAVBetriebSim, StopReleasesTheForcedMode)
+{
+    startOperation(ChoiceVmax);
+    ASSERT_EQ(bus->mode(1), 3);
+    ASSERT_TRUE(rec->StopBetrieb());
+    expectReleased();
+}
+
+TEST_F(VAVBetriebSim, StopReleasesTheSetpoint)
+{
+    startOperation(ChoiceVariabel);
+    ASSERT_EQ(bus->setpoint(1), 3750);
+    ASSERT_TRUE(rec->StopBetrieb());
+    expectReleased();
+}
+
+TEST_F(VAVBetriebSim, UnansweredStopKeepsTheReleaseOwed)
+{
+    startOperation(ChoiceVmax);
+    bus->removeController(1);
+    rec->StopBetrieb();
+    EXPECT_TRUE(rec->ReleaseOwed.load());
+    // insertController powers the controller up, so the forced state is put back by hand.
+    ASSERT_TRUE(bus->insertController(1));
+    bus->withController(1, [](sim::Controller& c) {
+        c.setMode(sim::ModeVmax);
+        c.setBusSetpoint(3750);
+    });
+    ASSERT_TRUE(rec->StopBetrieb());
+    expectReleased();
 }
 
 TEST_F(VAVBetriebSim, VmidUnderThePressureFunctionStopsTheMotor)
